When the setup script test cannot get a package list, it reports only that the list is empty. A script that fails to start, hangs, is killed, exits with an error or prints nothing all look the same, and whatever the script wrote to standard error is lost. The failure should say which of these happened and for which set. The check that an unknown set is refused should also accept only a script that exits by itself, not one that is killed. A misplaced build package should be named, along with what is wrong with it.

The weak point is `packageSet`. It starts the script with `--list` and a set name, then folds three conditions into one `if`: `waitForFinished(10000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Each of them leads to the same `return {}`. A script that succeeds but prints nothing also yields an empty list, because the split uses `Qt::SkipEmptyParts`. By the time `initTestCase` runs `QVERIFY(!run.isEmpty())`, the `QProcess` is gone, and its error string, exit code and standard error are gone with it.

`unknownSetIsRefused` has a related gap. It checks that the script finishes, that `exitCode()` is not 0 and that standard output is empty, but it does not look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix a killed process probably leaves the signal number there, which is not 0. A script killed before it printed anything could therefore pass as one that refused the set, although refusing means that the script itself decided to exit with an error.

Both places start the script in the same way and need the same first question answered: did it run and exit by itself? I put that into a helper, `listSet`, which takes the caller's `QProcess` and a set name and returns a description of the breakdown, or an empty string if there was none. The caller keeps the process, so it can still read the exit code and both output channels. The helper does not judge the exit code, because the two callers want opposite things: `packageSet` needs 0 and the refusal check needs anything else.

I considered calling `QVERIFY2` or `QFAIL` inside `packageSet`, but those macros return from the enclosing function without a value, so they do not fit a function that returns a `QStringList`. Printing a warning there would work, but it would separate the reason from the check that fails. Passing the reason out through a `QString *failure` parameter keeps it attached to the check. `packageSet` sits in the anonymous namespace, so its signature can change without touching any other file.

Take a script path that does not exist. Today `waitForFinished` returns false, `packageSet` returns an empty list, and the failure shows only the expression `!run.isEmpty()`. With the new code the message starts with `--list run did not finish:` and ends with `errorString()`, which carries the system's reason for the failed start. A script that is still running after 10000 milliseconds gets the same beginning, with Qt's timeout text after it, so the two cases remain distinguishable.

Now take a script that exits with 2 after writing `bad option` to standard error. Today that is again an empty list and nothing more. With the new code the message is `--list run exited with 2: bad option`. If standard error is empty, the message simply ends after the colon, which is acceptable because the code is still there. The remaining case, exit code 0 with no output, gets its own text, `--list run printed no package`, so that an empty list always comes with a reason.

In `initTestCase` I check `run` before asking for `tests`. Both calls write to the same `failure` string, so the first reason has to be used before the second call overwrites it. The consequence is that a broken `run` set stops the test before the script is asked for `tests`. I accept this, since a failed `initTestCase` prevents the test functions from running anyway.

`runSetBuildsAndPlays` has the same awkwardness on a smaller scale. Its two bare checks fail with the expression only, and the reader has to combine that with the data row to learn what it means. For `cmake`, the messages become `cmake would not be installed by ./run.sh` when it is absent from `run`, and `cmake is listed among the tests' packages` when it appears in `tests`. The conditions themselves stay exactly as they are, so no package is judged differently.

The only stricter demand is in `unknownSetIsRefused`, where the script must now exit normally before its code is considered. A script that rejects `all` with an ordinary non-zero exit meets it, and that is the behaviour the test name describes. I do not require any text on standard error there, because the present checks promise none. If the script does print something to standard output for `all`, the failure now shows that output, which should tell the reader which packages slipped through.

@@ -5,14 +5,34 @@
 
 namespace {
 
-QStringList packageSet(const QString &set)
+// Asks the script for a set. Returns what broke if the script did not exit by itself, otherwise
+// an empty string; the exit code is the caller's to judge.
+QString listSet(QProcess &script, const QString &set)
+{
+    script.start(QStringLiteral(PLIMZY_SETUP_SCRIPT), { QStringLiteral("--list"), set });
+    if (!script.waitForFinished(10000))
+        return QStringLiteral("--list %1 did not finish: %2").arg(set, script.errorString());
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("--list %1 did not exit by itself: %2").arg(set, script.errorString());
+    return {};
+}
+
+// The packages of a set; when there are none, failure says why.
+QStringList packageSet(const QString &set, QString *failure)
 {
     QProcess script;
-    script.start(QStringLiteral(PLIMZY_SETUP_SCRIPT), { QStringLiteral("--list"), set });
-    if (!script.waitForFinished(10000) || script.exitStatus() != QProcess::NormalExit
-        || script.exitCode() != 0)
+    *failure = listSet(script, set);
+    if (failure->isEmpty() && script.exitCode() != 0)
+        *failure = QStringLiteral("--list %1 exited with %2: %3")
+                       .arg(set, QString::number(script.exitCode()),
+                           QString::fromUtf8(script.readAllStandardError()).trimmed());
+    if (!failure->isEmpty())
         return {};
-    return QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList packages
+        = QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (packages.isEmpty())
+        *failure = QStringLiteral("--list %1 printed no package").arg(set);
+    return packages;
 }
 
 } // namespace
@@ -26,10 +46,11 @@
 private slots:
     void initTestCase()
     {
-        run = packageSet(QStringLiteral("run"));
-        tests = packageSet(QStringLiteral("tests"));
-        QVERIFY(!run.isEmpty());
-        QVERIFY(!tests.isEmpty());
+        QString failure;
+        run = packageSet(QStringLiteral("run"), &failure);
+        QVERIFY2(!run.isEmpty(), qPrintable(failure));
+        tests = packageSet(QStringLiteral("tests"), &failure);
+        QVERIFY2(!tests.isEmpty(), qPrintable(failure));
     }
 
     void runSetHoldsNoTestTool_data()
@@ -64,18 +85,21 @@
     void runSetBuildsAndPlays()
     {
         QFETCH(QString, package);
-        QVERIFY(run.contains(package));
-        QVERIFY(!tests.contains(package));
+        QVERIFY2(run.contains(package),
+            qPrintable(package + QStringLiteral(" would not be installed by ./run.sh")));
+        QVERIFY2(!tests.contains(package),
+            qPrintable(package + QStringLiteral(" is listed among the tests' packages")));
     }
 
     void unknownSetIsRefused()
     {
         QProcess script;
-        script.start(
-            QStringLiteral(PLIMZY_SETUP_SCRIPT), { QStringLiteral("--list"), QStringLiteral("all") });
-        QVERIFY(script.waitForFinished(10000));
-        QVERIFY(script.exitCode() != 0);
-        QVERIFY(script.readAllStandardOutput().isEmpty());
+        // A killed script has not refused anything.
+        const QString failure = listSet(script, QStringLiteral("all"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(script.exitCode() != 0, "--list all exited with 0");
+        const QByteArray output = script.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(), output.constData());
     }
 };
 
